Posting the stock of late-charged package items gets slow for large packages, because every item row costs two more database statements after its movement is written: one to find the movement and one to give it its package code. On a server database each of those is a round trip, made while the transaction is open. Tagging the movements of a posting should take far fewer statements when a package holds many items. The stock card must end up the same: each movement carries its own row's package code, also when one item occurs in several packages, and the posting stays all or nothing.

PostPackageItemsStock does three things for each row that holds an item. It calls AppendStockCard, runs a SELECT for the latest untagged SequenceNumber of that item under the reference, and runs an UPDATE that writes the PackageID on that one movement. The last two are pure bookkeeping, and they are repeated for every row although IDNum and RefNum are the same for the whole posting. A package of twenty items therefore costs forty tagging statements on top of the twenty movements.

This matters because the database may be a PostgreSQL server, where each statement is a round trip, and because the transaction stays open until the last row is tagged. The receivable update posts both the items of cancelled packages and the items of newly charged ones through this function, so the cost falls on an ordinary save while the user waits.

The movements have to be posted one at a time, since AppendStockCard takes one entry per call and returns only a bool, not the new SequenceNumber. The tagging does not have to follow each movement, though. I can remember the trimmed item and package codes of each posted row, and after the loop read the untagged movements of the admission and reference once. I then pair them with the rows in memory and write each package code with one UPDATE over all of its sequence numbers.

The smaller alternative is to fold the SELECT into the UPDATE as a subquery. That keeps the pairing entirely in SQL and saves one statement per row, but the tagging still grows with the number of rows. Grouping by package makes it grow with the number of packages instead, and a posting usually holds few packages with many items each. A single UPDATE by reference and item alone is not an option, because the same item can belong to two packages and would then get one code for both movements.

The pairing must give the same result as today. At present the lookup runs right after the movement is written, so the latest untagged movement of the item is the row's own. When the tagging runs after the loop, several untagged movements of one item can exist together. I read them latest first and walk the posted rows from last to first, so the last row of an item takes its highest sequence number, the row before it takes the next one, and so on. An older untagged movement under the same reference has a lower number and is left alone, as it is now.

Take three rows: item A in package P1, item A in package P2 and item B in package P1, whose movements get the numbers 101, 102 and 103. Today each row runs its own SELECT and UPDATE, six tagging statements, and the codes become P1, P2 and P1. With the deferred tagging, one read returns 103, 102 and 101. Walking backwards, B takes 103, the P2 row takes 102 and the first row takes 101. One UPDATE then writes P1 on 103 and 101 and another writes P2 on 102, so three tagging statements give the same codes. For twenty items of a single package, the forty statements become two, and a posting of one row still needs two.

The existing edge cases carry over. A sequence number of 0 is ignored when the movements are read, and a row without a matching movement is passed over, so that movement stays without a package code. A row with a blank package code still takes its own movement and writes the blank code to it, which keeps it from shifting the pairing of other rows of the same item. When nothing was posted, the tagging returns before it reads anything. It runs before tx.commit(), so a failure there still rolls back every movement.

One detail moves from SQL into C++: the item code is now compared as a QString instead of with = in the WHERE clause. The stored ItemID therefore has to read back exactly as the trimmed code, which is probably the case but should be checked against the column type, since a blank-padded column would behave differently. The read also no longer filters on ItemID, so it relies on IDNum and RefNum to stay selective. One reference on one admission should match only a handful of movements. The row set is closed before the updates start, so no read is open on the table while it is being written.

A test should post the same item under two packages together with a second item and check the PackageID of each movement. It should also place an older untagged movement of the same item under the reference and check that it stays untagged, and repeat the posting with reverse set. The statement observer on the database can count the statements that touch PackageID: for many items of one package there should be one read and one update. The comment at the top of the file describes the tagging as happening row by row, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Posts and reverses stock movements for the items of packages charged on a receivable, and looks
  * up an admission's room. PostPackageItemsStock appends one stock-card movement per grid row
- * through the drug component. It then finds the row it just wrote and stamps it with the package
- * code, all inside one transaction. RevokeUnusedPackageItems passes the return to
+ * through the drug component. Once all are written it reads them back together and stamps them
+ * package by package, all inside one transaction. RevokeUnusedPackageItems passes the return to
  * charging::RevokeUsedItems with patient numbers switched on, wrapped in its own transaction.
  */
 #include "receivables/ReceivableRevoke.h"
@@ -13,7 +13,60 @@
 #include "shell/AppState.h"
 #include "ui/Formats.h"
 
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <vector>
+
 namespace receivables {
+
+namespace {
+
+// A row whose movement was posted, both codes trimmed.
+struct PostedItem {
+    QString item, package;
+};
+
+// Gives the movements just posted their package codes: one read of the untagged movements under
+// the reference, then one update per package. `posted` is in posting order.
+void TagPostedMovements(db::Database &d, const PackageItemsPosting &posting, const std::vector<PostedItem> &posted)
+{
+    if (posted.empty())
+        return;
+    // The untagged movements of each item, latest first.
+    QHash<QString, QList<qint64>> untagged;
+    {
+        db::RowSet rs = d.query(
+            QStringLiteral("SELECT SequenceNumber, ItemID FROM INVENTORY..tbInvStockcard WHERE IDNum = ? "
+                           "AND RefNum = ? AND IFNULL(PackageID, '') = '' ORDER BY SequenceNumber DESC"),
+            {posting.idNum.trimmed(), posting.reference.trimmed()});
+        while (rs.next()) {
+            const qint64 sequence = rs.value(QStringLiteral("SequenceNumber")).toLongLong();
+            if (sequence != 0)
+                untagged[rs.text(QStringLiteral("ItemID"))].append(sequence);
+        }
+    }
+    // From the last row back, each row takes the latest movement of its item still left: its own,
+    // also when the item is in several packages. A row without one leaves nothing to tag.
+    QMap<QString, db::Params> sequencesOf;
+    for (auto row = posted.crbegin(); row != posted.crend(); ++row) {
+        QList<qint64> &left = untagged[row->item];
+        if (!left.isEmpty())
+            sequencesOf[row->package].append(QVariant(left.takeFirst()));
+    }
+    for (auto it = sequencesOf.cbegin(); it != sequencesOf.cend(); ++it) {
+        const QString marks = QStringList(it.value().size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        db::Params values = it.value();
+        values.prepend(QVariant(it.key()));
+        d.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockcard SET PackageID = ? WHERE SequenceNumber IN (%1)")
+                      .arg(marks),
+                  values);
+    }
+}
+
+} // namespace
 
 void PostPackageItemsStock(shell::AppState &app, const charging::PackageItemRows &rows,
                            const PackageItemsPosting &posting, bool reverse)
@@ -32,6 +85,8 @@
     // With reverse set, both quantity and amount change sign: a row of quantity 2 and amount 150
     // posts -2 and -150.
     const double sign = reverse ? -1.0 : 1.0;
+    std::vector<PostedItem> posted;
+    posted.reserve(rows.size());
     for (const PackageItemRow &row : rows) {
         // The package columns are numbered from 1 while the row list is 0-based, hence c - 1.
         auto cell = [&row](PackageItemColumn c) { return row.value(c - 1); };
@@ -44,17 +99,9 @@
             posting.hospNum, posting.idNum, item, when, posting.reference, sign * ui::fmt::val(cell(PkgQuantity)), 0,
             sign * ui::fmt::val(cell(PkgAmount)), posting.userId, blank, blank, cell(PkgLocationID), blank, posting.room, 1,
             summary, summary, omitted, omitted, omitted, omitted, patientType, omitted, omitted, omitted, 0);
-        // The movement just posted: the latest of the item under the reference with no package yet.
-        const QVariant sequence = d.scalar(
-            QStringLiteral("SELECT SequenceNumber FROM INVENTORY..tbInvStockcard WHERE IDNum = ? AND ItemID = ? "
-                           "AND RefNum = ? AND IFNULL(PackageID, '') = '' ORDER BY SequenceNumber DESC LIMIT 1"),
-            {posting.idNum.trimmed(), item.trimmed(), posting.reference.trimmed()});
-        // When no untagged movement matches (null or sequence 0), the movement stays without a
-        // package code.
-        if (sequence.isValid() && sequence.toLongLong() != 0)
-            d.execute(QStringLiteral("UPDATE INVENTORY..tbInvStockcard SET PackageID = ? WHERE SequenceNumber = ?"),
-                      {cell(PkgPackageID).trimmed(), sequence.toLongLong()});
+        posted.push_back({item.trimmed(), cell(PkgPackageID).trimmed()});
     }
+    TagPostedMovements(d, posting, posted);
     tx.commit();
 }
 
